The payment file tests never check a staged file. Pin down its promises: without a commit it leaves nothing in the folder, and committing over an existing file either reports that file and leaves it untouched or replaces it. A half-finished payment run depends on this.

pay/files.h documents StagedFile as a file written under a temporary name beside its target. It takes the target's name only on Commit and is dropped when the object goes away without one. Commit(false) must answer Exists while a file of that name is there, and Commit(true) must replace it. The opening comment of these tests mentions only files that never overwrite, and StagedFile is not exercised. If its destructor stopped discarding the temporary file, or Write put the bytes straight under the final name, these tests would not notice. A transfer file could then sit in the folder for a run that was never completed.

I add a separate test instead of extending the neighbouring checks, because the staged lifecycle needs scopes of its own: the destructor is part of the promise, so the object has to go out of scope before I look at the folder. Calling Discard directly would be shorter, but it would miss the case where nobody calls it. I also use only one staged object at a time, since two temporaries for the same target raise a naming question that the header does not answer.

In the first scope, "dropped" is written for sepa.xml. The target must not exist while the object lives, and the directory must be empty afterwards. Then WriteNewFile creates sepa.xml with "old", and "new" is staged twice. With replace false, Commit gives Exists and the file still reads "old". With replace true, Commit gives Ok and the file reads "new". The order matters, because the refusing round has to run while "old" is still in place.

One more leftover is possible: the refused commit could leave its temporary file behind, and so could the successful one. After both rounds I remove the target with RemoveFile and require an empty directory, which catches any stray name without knowing how temporary files are called. Every expectation follows from the header's wording, so the library needs no change. The opening comment gains a mention of staged files so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The transfer file: SEPA texts, the remittance line, end-to-end ids, the
 // document checked against the official schemas, files that never overwrite,
-// and the calendar file.
+// staged files that take their name only when committed, and the calendar file.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +276,30 @@
     EXPECT_NE(error.find("fehlt"), std::string::npos);
 }
 
+TEST(PaymentFiles, StagedFileTakesItsNameOnlyWhenCommitted)
+{
+    TempDir dir;
+    const std::string path = dir.Path("sepa.xml");
+    {
+        StagedFile dropped;
+        EXPECT_TRUE(dropped.Write(path, "dropped"));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));
+
+    EXPECT_EQ(WriteNewFile(path, "old"), WriteResult::Ok);
+    // The refusing commit comes first, while the old file is still in place.
+    for (const bool replace : {false, true}) {
+        StagedFile staged;
+        EXPECT_TRUE(staged.Write(path, "new"));
+        EXPECT_EQ(staged.Commit(replace), replace ? WriteResult::Ok : WriteResult::Exists);
+        EXPECT_EQ(ReadText(path), replace ? "new" : "old");
+    }
+    // Without the target, anything still in the folder would be a forgotten temporary file.
+    RemoveFile(path);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Dir()));
+}
+
 TEST(CalendarFile, EventsFoldingAndStableUids)
 {
     einvoice::Invoice inv = Invoice("RE-2026-0815", "2594.20", "Müller Bürobedarf GmbH");
